The command fuzz test stops at a time budget, and it takes its calls from one shuffle over the cases of the whole table. On a slow machine a command can therefore go uncalled, and nothing says so. Failures are also hard to use: one bad command can fill the whole list, calls made after the program has died bury those that were under way, and binary bodies are printed raw. Each command under test should be called at least once while the program lives, an unanswered command should fail the run by name, and failures should stay readable and spread over the commands.

The test builds a flat `cases` vector, with every hostile value and every raw body for each command it does not leave out, and shuffles it with a fixed seed. Six clients then take indices from `next` until `budget_end`, which is 8 s after the start. Nothing in that order relates to commands, so the position of a command's first case is a matter of luck.

The test's name says that every command answers, but the code does not guarantee that every command is asked. If the machine is slow or a few calls are slow, the budget ends somewhere in the shuffle, and a command whose cases all lie further back is skipped. `done` is a single total, so it cannot show the gap either.

A small example shows it. Suppose the shuffle yields a1, a2, b3, a4, b5, where the letter is the command and the digit the body. If the time runs out after two calls, the present loop has called `a` twice and `b` not at all. I want the order a1, b3, a2, b5, a4, so that the same two calls reach both commands.

I get that order by dealing the shuffled cases into rounds: the nth case of a command goes into round n, and the rounds are then joined. The existing shuffle and its seed stay, and they still decide which case of a command comes first and how commands follow each other inside a round. Shuffling each command's cases separately would also work, but it would need the case-building loop rewritten for no extra benefit.

The order alone does not give a guarantee, because the budget could still end inside the first round. So the budget should apply only from the second round on. The loop takes an index first and then goes on if the index lies in the first round or time is left. Indices are handed out in ascending order, so each first-round case is taken by some client as long as the clients keep running.

This can make the run longer than 8 s on a very slow machine, but it stays bounded. The first round holds one case per command, and each client has read and write timeouts of 5 s. Simply raising the budget would cost every run that time and would still promise nothing. On a machine that gets through the first round in time, the duration stays what the budget makes it.

With that in place, a per-command check is fair. I keep a tally for each command, entered while the cases are built, so a command that never gets an answer is present with a count of zero instead of being absent. After the run, the names of such commands go into one failure. The check demands little that is new from the program, because a call without an answer already counts as a failure today. I also record the lowest answer count of any command as a test property, which shows how thin the coverage of a run is.

The failure list has a related weakness. It holds the first 20 texts, whichever command they come from. If one command answers each of its calls with status 500, it can take all 20 places, and a different command that fails later is not named. With the tally I keep the first 3 texts per command and count the rest, so a command with 10 failures shows 3 texts and a line saying that it failed 7 more times. The total is then no longer capped at 20, which I accept, because the output grows with the number of broken commands and not with the number of repeats.

The death of the program is the case where the list matters most, and it is served worst. Today a client that gets no answer records that and continues with the next case. Once the program is gone, connections are refused quickly, so the clients race through further cases and fill the list with commands that had nothing to do with the crash.

`ServeProcess::wait_exit` takes a time limit and answers whether the program has ended. After a missing answer I call it with 1 s and let the client stop if it returns true. A plain `running()` check would be a race, since the connection can break shortly before the process is reaped. Each client then adds about one such failure after the death, so at most six calls are named, and the error text helps to tell a broken read from a refused connection. If the program is alive and one call merely hung, the client loses one second and goes on. A crash that takes longer than 1 s to finish can still let a few more texts in, and the existing check of `server.running()` after the run stays as it is.

The description of a case needs work too. It is the command plus the first 80 bytes of the body, so the octet-stream case puts 80 raw 0xff bytes into the test output, and a body of 100000 brackets looks no longer than its first 80. I want the content type and the body size in the text, and bytes outside printable ASCII written as escapes. The octet-stream case then reads as the command, `(application/octet-stream, 4096 bytes)` and a run of `\xff`.

Thread safety needs some care. The map of tallies is complete before the clients start, and they only look entries up with `at`, so the map itself needs no lock. The answer count is atomic, while the failure texts and their count are changed under a mutex. The final loop reads everything after the joins. The first round's length is the size of that map, which is the number of distinct commands, so it matches the first round even if a name were in the table twice.

Some bodies are big: the 32 KiB string is repeated under every key, for every command. Dealing the cases by copy would hold all of that twice, so the helper takes the vector by value and moves the cases from the shuffled vector into rounds and from there into the result. The round number has to be looked up before the case is moved, because the lookup uses its command.

The dealing is pure logic, so a small test can pin it without a server. The five cases above must come out as a1, b3, a2, b5, a4, which covers the turn of each command, the kept order inside a command, and a command that runs out of cases before another. The server test then covers the rest with its check for unanswered commands. The comment at the top of the test describes a fixed shuffle that runs until the budget ends, so it has to describe the rounds instead.

@@ -2,7 +2,9 @@
 // arguments: numbers out of range, wrong types, deep nesting, huge strings,
 // pipes, devices and links where files belong. Each call must answer within
 // 5 s with a JSON value or one sentence, and the program must live on.
-// Bounded in time: the cases run from a fixed shuffle until the budget ends.
+// The cases run in rounds, one case of each command to a round, in an order
+// that a fixed shuffle gives. While the program lives, the first round runs to
+// its end, so no command goes uncalled; a time budget bounds the later ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -62,6 +67,52 @@
   std::string content_type = "application/json";
 };
 
+// What became of one command's calls.
+struct Tally {
+  std::atomic<size_t> answered{0};
+  size_t failed = 0;
+  std::vector<std::string> failures;  // the first kShownFailures of them
+};
+constexpr size_t kShownFailures = 3;
+
+// The case as a failure names it: the body's size and its start, with bytes
+// that a terminal or a report cannot show written as \xNN.
+std::string case_text(const Case& k) {
+  std::string out = k.command + " (" + k.content_type + ", " + std::to_string(k.body.size()) + " bytes) ";
+  for (unsigned char c : k.body.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Deals the cases into rounds: the first case of every command, then the second
+// of every command, and so on; inside a round they keep the order given.
+std::vector<Case> in_rounds(std::vector<Case> cases) {
+  std::vector<std::vector<Case>> rounds;
+  std::map<std::string, size_t> dealt;
+  for (Case& k : cases) {
+    const size_t round = dealt[k.command]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(std::move(k));  // moved: some bodies are big
+  }
+  std::vector<Case> order;
+  for (auto& round : rounds) std::move(round.begin(), round.end(), std::back_inserter(order));
+  return order;
+}
+
+TEST(CommandFuzz, RoundsGiveEveryCommandItsTurn) {
+  std::string order;
+  for (const Case& k : in_rounds({{"a", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"b", "5"}}))
+    order += k.command + k.body + " ";
+  EXPECT_EQ(order, "a1 b3 a2 b5 a4 ");
+}
+
 TEST(CommandFuzz, EveryCommandAnswersHostileValuesWithAValueOrOneSentence) {
   test::ServeProcess server;
   ASSERT_TRUE(server.started()) << server.output();
@@ -89,24 +140,24 @@
                                   "{\"a\":1,\"a\":2}"};
 
   std::vector<Case> cases;
+  std::map<std::string, Tally> tallies;  // complete before the first call
   for (const auto& spec : ipc::command_table()) {
     const std::string name(spec.name);
     if (reaches_outside(name)) continue;
+    tallies.try_emplace(name);
     for (const auto& v : values) cases.push_back({name, under_every_key(v)});
     for (const auto& body : raw) cases.push_back({name, body});
     cases.push_back({name, std::string(4096, '\xff'), "application/octet-stream"});
   }
   std::shuffle(cases.begin(), cases.end(), std::mt19937(38));
-
-  // A few seconds of calls from several clients at once.
+  cases = in_rounds(std::move(cases));
+  const size_t first_round = tallies.size();
+
+  // Calls from several clients at once: the whole first round, then as many
+  // more as the few seconds of the budget hold.
   const auto budget_end = Clock::now() + 8s;
   std::atomic<size_t> next{0}, done{0};
   std::mutex failures_lock;
-  std::vector<std::string> failures;
-  auto fail = [&](const std::string& what) {
-    std::lock_guard guard(failures_lock);
-    if (failures.size() < 20) failures.push_back(what);
-  };
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c)
     clients.emplace_back([&] {
@@ -114,17 +165,26 @@
       client.set_default_headers({{"X-Kavra-Token", server.token()}});
       client.set_read_timeout(5s);
       client.set_write_timeout(5s);
-      for (size_t i; Clock::now() < budget_end && (i = next++) < cases.size();) {
+      for (size_t i; (i = next++) < cases.size() && (i < first_round || Clock::now() < budget_end);) {
         const Case& k = cases[i];
-        const std::string what = k.command + " " + k.body.substr(0, 80);
+        const std::string what = case_text(k);
+        Tally& tally = tallies.at(k.command);
+        auto fail = [&](const std::string& text) {
+          std::lock_guard guard(failures_lock);
+          if (++tally.failed <= kShownFailures) tally.failures.push_back(text);
+        };
         auto start = Clock::now();
         auto r = client.Post("/ipc/" + k.command, k.body, k.content_type);
         if (Clock::now() - start > 5s) fail("over 5 s: " + what);
         if (!r) {
           fail("no answer (" + httplib::to_string(r.error()) + "): " + what);
+          // Once the program is dead, more calls would only bury the ones
+          // that were under way.
+          if (server.wait_exit(1s)) return;
           continue;
         }
         ++done;
+        ++tally.answered;
         Json answer = Json::parse(r->body, nullptr, false);
         if (r->status == 200) {
           if (answer.is_discarded()) fail("200 without a JSON value: " + what);
@@ -140,7 +200,17 @@
     });
   for (auto& t : clients) t.join();
 
-  for (const auto& f : failures) ADD_FAILURE() << f;
+  std::string unanswered;
+  size_t fewest = cases.size();
+  for (const auto& [command, tally] : tallies) {
+    for (const auto& f : tally.failures) ADD_FAILURE() << f;
+    if (tally.failed > tally.failures.size())
+      ADD_FAILURE() << command << " failed " << (tally.failed - tally.failures.size()) << " more times";
+    if (tally.answered == 0) unanswered += " " + command;
+    fewest = std::min(fewest, tally.answered.load());
+  }
+  EXPECT_TRUE(unanswered.empty()) << "commands without a single answer:" << unanswered;
+  RecordProperty("fewest_calls_of_a_command", static_cast<int>(fewest));
   EXPECT_TRUE(server.running()) << "the program died during the run";
   auto alive = server.call("perf_config", Json::object(), 10s);
   EXPECT_EQ(alive.status, 200) << "no answer after the run";
